A grid loses track of its columns in two cases. When a model gives no field names, columns are matched by caption. Once a layout has renamed such a column, its settings are forgotten, and the layout saved afterwards hides it at the next start. When two columns share a field name, applying a layout just taken from the grid hides the second.

A renamed column should stay matched by its designed caption, and a layout should be able to set that caption back. Columns sharing a field name should each keep their own place and settings, told apart by caption first, then by model order. Layouts for uniquely named fields must work as before, and the stored format must not change.

Everything here depends on how a layout entry finds its column. `fieldName` asks the model for `FieldNameRole` and, when that is empty, returns the current horizontal caption. That fallback would be harmless if captions were constant, but `apply` itself changes them through `setHeaderData`. The lookup key is therefore something that `apply` overwrites.

Take a model without field names whose column shows "Price", and a layout entry with field name "Price", caption "Cost" and a sum. Today the first `apply` finds the column and sets its header to "Cost". From then on `fieldName` returns "Cost". If `take` runs next, its `find_if` looks for "Cost" among the previous entries, finds only "Price", and falls back to the designed defaults, so `sum` becomes false. The entry it produces has the field name "Cost".

Once that layout is saved, the damage lasts. At the next start the model shows "Price" again, `byField` has no "Cost", the entry is skipped, and the column is hidden as one the layout does not name. Applying the original layout a second time in the same session fails in the same way, because by then the model only offers "Cost".

The second problem is the `QHash<QString, int>` in `apply`. It keeps one logical index per name, and the downward walk makes the lowest index win. Suppose logical columns 2 and 5 both declare PRICE and are 60 and 90 pixels wide. `take` emits an entry for each, `apply` places column 2 at 60, skips the second entry because that column is already placed, and then hides column 5. The grid cannot take its own layout back. `take` has the matching flaw: `find_if` always returns the first entry with the name, so both columns would inherit the settings of one.

For the renamed caption I need to remember the designed name somewhere. The grid is the obvious place, since `kApplied` already lives there, but the caption belongs to the model. A note on the grid would outlive a change of model, and another view of the same model would know nothing of it. So I keep the note as a dynamic property on the model, by logical index: the name the column had and the caption it now shows.

The note is only trusted while the shown caption still equals the noted one. If other code relabels the header, the column goes by its new caption, exactly as it does today. The same check covers a model whose columns shift after the note is made: the caption at that index normally no longer agrees, and the lookup returns the plain caption. I read the caption back from the model after `setHeaderData` instead of trusting the requested text, so a model that refuses or adjusts the caption is noted as it really is.

Setting a caption back needs care. The present condition skips `setHeaderData` when the caption equals the field name. With the remembered name, an entry "Price" with caption "Price" would then leave "Cost" on screen. For a column named by its caption I therefore compare with the shown caption, which is what the present condition amounts to before any renaming. When the header is back at its designed text, the note is dropped. For a column with a declared name, a caption equal to that name still leaves the header alone, and an empty caption still changes nothing in either case.

For shared names, `GridColumnLayout` has no field for an index, and adding one would mean changing the stored text. Matching purely by position among the duplicates is tempting but wrong, because `take` writes columns in visual order. If the user drags column 5 in front of column 2, the first PRICE entry describes column 5, and positional matching would swap the two columns' settings.

Captions usually separate such columns, so `matchColumns` makes two passes. The first gives an entry the free column of that name whose caption equals the entry's. The second gives each remaining entry the lowest free column of its name. Two passes are needed so that an entry with a new caption cannot take a column that a later entry identifies exactly. In the 60 and 90 example, both entries find their columns and both columns stay visible.

The caption pass runs only for names that the model holds more than once. With a single column, the first entry still wins and a duplicate entry is still skipped, whatever the captions say. There is one difference for a layout with a single entry for a shared name: it now goes to the column with that caption if there is one, where today it always goes to the lowest index. I think that is the better answer.

`take` and `apply` must use the same matcher, or they would disagree about which entry belongs to which column. In `apply` the matching is settled before the loop, while the captions are still as they were. In `take` I invert the result into one pointer per logical column, which replaces the search by name. A second column that the last layout did not place now gets the designed defaults and no longer a copy of its namesake's settings. I gather those defaults in `designedColumn`, together with the default width that a hidden column needs, so the loop only overrides the width of visible sections.

One ambiguity remains. If a layout gives two columns of one field the same caption, nothing in it distinguishes them, and they are matched by model order. Where their captions differed before, `take` may then pair the two entries the other way round. Resolving that would need an index in the layout, which I don't want to put in stored data for such a rare case. Layouts already saved under a changed caption also stay unmatched, since the designed name was never written to them.

The configuration menu takes a layout from the grid and applies the editor's result, so it goes through both halves of this, and its calls compile unchanged. Models that declare a distinct name for each column follow the same route as before: one candidate per name, and the same rule for captions. The note lives only in memory, so the layout text keeps its form.

Tests should pin down the cycle and not just the single calls. With a `QStandardItemModel` without field names, applying "Price" with caption "Cost" and a sum, then calling `take`, should give the field name "Price", the caption "Cost" and the sum. Applying that result to a fresh model should leave the column visible, and applying the caption "Price" on the first grid should bring the old header back. For shared names, a test should use two PRICE columns with different captions and widths, move one before the other, and check that `take` followed by `apply` keeps both visible with their own widths. A last case should give a layout two entries for a single column and expect the first to win.

@@ -5,6 +5,9 @@
  * restore and save join both to a GridLayoutStore. Columns match by field name, so a layout still
  * fits when the model orders its columns differently. apply keeps the layout it used as a property
  * on the grid, and take reads it back to keep per-column settings the view cannot report.
+ * A column without a field name goes by its designed caption, which apply notes on the model when
+ * it gives the column another one. Columns that share a field name are told apart by caption, then
+ * by their order in the model.
  */
 #include "GridAppearance.h"
 
@@ -22,6 +25,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Lets a GridLayout be held in a QVariant, which the kApplied property needs.
 Q_DECLARE_METATYPE(GridLayout)
@@ -30,14 +35,62 @@
 
 // the layout last applied, for what the view does not hold itself
 const char kApplied[] = "cashGridLayout";
+// the captions apply gave to columns named by their caption; kept on the model, as captions are
+const char kGivenCaptions[] = "cashGridCaptions";
+
+// By logical column: the name the column had before, and the caption it shows since.
+using GivenCaptions = QHash<int, std::pair<QString, QString>>;
+
+// The field name the model declares for a column; empty when it declares none.
+QString declaredName(const QAbstractItemModel &model, int section)
+{
+    return model.headerData(section, Qt::Horizontal, GridAppearance::FieldNameRole).toString();
+}
+
+QString shownCaption(const QAbstractItemModel &model, int section)
+{
+    return model.headerData(section, Qt::Horizontal).toString();
+}
 
 // A model without FieldNameRole falls back to the caption, so its layouts match columns by
-// caption.
+// caption: the designed one, even after apply has given the column another.
 QString fieldName(const QAbstractItemModel &model, int section)
 {
-    const QString name =
-        model.headerData(section, Qt::Horizontal, GridAppearance::FieldNameRole).toString();
-    return name.isEmpty() ? model.headerData(section, Qt::Horizontal).toString() : name;
+    const QString name = declaredName(model, section);
+    if (!name.isEmpty())
+        return name;
+    const QString caption = shownCaption(model, section);
+    const auto given = model.property(kGivenCaptions).value<GivenCaptions>();
+    const auto it = given.constFind(section);
+    // The note counts only while its caption is still shown; a caption that came from elsewhere
+    // is a name of its own.
+    return it != given.cend() && it->second == caption ? it->first : caption;
+}
+
+// Gives a column the caption of its layout; an empty one changes nothing. Where the caption also
+// names the column, the name is noted on the model, so that layouts still find the column.
+void setCaption(QAbstractItemModel &model, int logical, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QString name = fieldName(model, logical);
+    if (!declaredName(model, logical).isEmpty()) {
+        // A caption equal to the declared name leaves the model's header untouched.
+        if (caption != name)
+            model.setHeaderData(logical, Qt::Horizontal, caption);
+        return;
+    }
+    if (caption == shownCaption(model, logical))
+        return;
+    model.setHeaderData(logical, Qt::Horizontal, caption);
+    // Read back, since a model may refuse the caption or change it.
+    const QString shown = shownCaption(model, logical);
+    auto given = model.property(kGivenCaptions).value<GivenCaptions>();
+    if (shown == name)
+        given.remove(logical);
+    else
+        given.insert(logical, {name, shown});
+    model.setProperty(kGivenCaptions, QVariant::fromValue(given));
 }
 
 // Sets the column's delegate unless the window gave the column one of its own.
@@ -58,11 +111,69 @@
     delete current;
 }
 
+// The logical column of each layout column, -1 for one the model has no column left for. No
+// logical column is given out twice.
+std::vector<int> matchColumns(const QAbstractItemModel &model, int count,
+                              const std::vector<GridColumnLayout> &columns)
+{
+    QHash<QString, QList<int>> byField; // field name: its logical columns, ascending
+    for (int logical = 0; logical < count; ++logical)
+        byField[fieldName(model, logical)] << logical;
+    std::vector<int> matched(columns.size(), -1);
+    std::vector<bool> taken(size_t(count), false);
+    const auto claim = [&matched, &taken](size_t i, int logical) {
+        matched[i] = logical;
+        taken[size_t(logical)] = true;
+    };
+    // Where several columns share a field name, equal captions are matched first: the layout is
+    // in visual order, so its order alone does not tell which column is meant.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QList<int> same = byField.value(columns[i].fieldName);
+        if (same.size() < 2)
+            continue;
+        const auto it = std::find_if(same.begin(), same.end(), [&](int logical) {
+            return !taken[size_t(logical)] && shownCaption(model, logical) == columns[i].caption;
+        });
+        if (it != same.end())
+            claim(i, *it);
+    }
+    // Each remaining layout column takes the first free column of its field name.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (matched[i] >= 0)
+            continue;
+        const QList<int> same = byField.value(columns[i].fieldName);
+        const auto it = std::find_if(same.begin(), same.end(),
+                                     [&](int logical) { return !taken[size_t(logical)]; });
+        if (it != same.end())
+            claim(i, *it);
+    }
+    return matched;
+}
+
 // The check window's goods name is never typed over, whatever a layout says.
 bool alwaysReadOnly(const QTableView &grid, const GridColumnLayout &c)
 {
     return grid.objectName() == QLatin1String("DBGridEhCheck") &&
            c.fieldName == QLatin1String("TRADE_NAME");
+}
+
+// What a column has that no layout was applied to: it shows the grid's font, as `look` holds it,
+// and nothing of its own.
+GridColumnLayout designedColumn(const QTableView &grid, const GridLayout &look)
+{
+    GridColumnLayout c;
+    c.fontName = look.fontName;
+    c.fontSize = look.fontSize;
+    c.fontColor = look.fontColor;
+    c.bold = grid.font().bold();
+    c.italic = grid.font().italic();
+    // The column is read-only when the grid allows no edit triggers at all.
+    c.readOnly = grid.editTriggers() == QAbstractItemView::NoEditTriggers;
+    c.checkBoxes = false;
+    c.sum = false;
+    // for a hidden column; a visible one has a size of its own
+    c.width = grid.horizontalHeader()->defaultSectionSize();
+    return c;
 }
 
 } // namespace
@@ -169,38 +280,25 @@
     if (!model)
         return g;
     const QHeaderView *h = grid.horizontalHeader();
+    // By logical column: its entry in the last applied layout, null when it has none.
+    std::vector<const GridColumnLayout *> known(size_t(h->count()), nullptr);
+    const std::vector<int> matched = matchColumns(*model, h->count(), previous.columns);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] >= 0)
+            known[size_t(matched[i])] = &previous.columns[i];
+    }
     // Walks the header in visual order, so the saved column order is the order the user sees.
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
-        const QString field = fieldName(*model, logical);
-        // A column whose field the last applied layout named keeps that layout's per-column
-        // settings.
-        const auto known =
-            std::find_if(previous.columns.begin(), previous.columns.end(),
-                         [&field](const GridColumnLayout &c) { return c.fieldName == field; });
-        GridColumnLayout c;
-        if (known != previous.columns.end()) {
-            c = *known;
-        } else {
-            // a designed column shows the grid's font and nothing of its own
-            c.fontName = g.fontName;
-            c.fontSize = g.fontSize;
-            c.fontColor = g.fontColor;
-            c.bold = font.bold();
-            c.italic = font.italic();
-            // The column is read-only when the grid allows no edit triggers at all.
-            c.readOnly = grid.editTriggers() == QAbstractItemView::NoEditTriggers;
-            c.checkBoxes = false;
-            c.sum = false;
-        }
-        c.fieldName = field;
+        // A column with an entry in the last applied layout keeps that entry's settings.
+        const GridColumnLayout *kept = known[size_t(logical)];
+        GridColumnLayout c = kept ? *kept : designedColumn(grid, g);
+        c.fieldName = fieldName(*model, logical);
         c.caption = model->headerData(logical, Qt::Horizontal).toString();
         c.visible = !h->isSectionHidden(logical);
         // a hidden section has no size: it keeps the width it was given
         if (c.visible)
             c.width = h->sectionSize(logical);
-        else if (known == previous.columns.end())
-            c.width = h->defaultSectionSize();
         // A layout column is made for every section, hidden ones included.
         g.columns.push_back(c);
     }
@@ -241,11 +339,8 @@
     for (QAction *a : windowActions(grid))
         actions.insert(a->objectName(), a);
     QHash<int, QString> sums; // logical column: format
-    QHash<QString, int> byField;
-    // Walks down from the last column, so when two columns share a field name the lowest logical
-    // index keeps the entry.
-    for (int logical = model->columnCount() - 1; logical >= 0; --logical)
-        byField.insert(fieldName(*model, logical), logical);
+    // Settled before any caption changes, since captions tell columns of one field name apart.
+    const std::vector<int> matched = matchColumns(*model, h->count(), layout.columns);
     // a narrow column of the layout stays as narrow as it was saved
     int narrowest = h->minimumSectionSize();
     // A saved width of 12 under a minimum of 20 lowers the minimum to 12, so resizeSection below
@@ -255,18 +350,17 @@
     h->setMinimumSectionSize(narrowest);
     std::vector<bool> placed(size_t(h->count()), false);
     int visual = 0;
-    for (const GridColumnLayout &c : layout.columns) {
-        const int logical = byField.value(c.fieldName, -1);
-        // Fields the model lacks, and a second layout entry for a field already placed, are
-        // skipped.
-        if (logical < 0 || logical >= h->count() || placed[size_t(logical)])
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const GridColumnLayout &c = layout.columns[i];
+        const int logical = matched[i];
+        // Fields the model lacks, and layout entries beyond the number of columns that share
+        // their field name, are skipped.
+        if (logical < 0)
             continue;
         placed[size_t(logical)] = true;
         // The n-th placed column moves to visual position n, so layout order becomes visual order.
         h->moveSection(h->visualIndex(logical), visual++);
-        // A caption equal to the field name leaves the model's header untouched.
-        if (!c.caption.isEmpty() && c.caption != fieldName(*model, logical))
-            model->setHeaderData(logical, Qt::Horizontal, c.caption);
+        setCaption(*model, logical, c.caption);
         // Shown before resizing, since a hidden section keeps no size, then hidden again if the
         // layout says so.
         h->setSectionHidden(logical, false);
